Repainting the component list takes time in proportion to the length of the library, because all rows are visited even though only a few fit in the viewport. Make the cost of a repaint depend on the visible rows, so that scrolling a long library stays smooth, with the same picture and scroll range.

`UpdateScrollRange` adds up `RowHeight(row)` for all `rows_` rows, and a repaint goes through it because the current component can change between calls. The paint loop then starts at row 0 with `top` at minus the scroll value and steps through every row above the viewport before one passes the `top + h > 0` test. Both walks grow with the library, although only rows inside the viewport are drawn. Drawing those rows probably still costs more in a short list, so the gain is for long ones.

Only one row differs in height, so neither walk is needed. The total is `rows_ * kRowHeight`, plus the extra height of the current row if that row is in the list. The first visible row follows from dividing the scroll value by `kRowHeight`, with a correction when the result lies past the current row. I prefer this to a stored table of row tops: `currentComponent` is read afresh at each call, and a table could go stale when it changes. The price is that the arithmetic assumes `kRowHeight` for all rows but the current one, so the comment at the top of the file has to state that condition.

The delicate case is a viewport whose top edge cuts through the tall row. Take ten rows with row 1 current and a scroll value of 106. Plain division gives row 4. Subtracting the extra 66 pixels gives 40 / 24, which is row 1, and its top is 24 - 106 = -82. The present loop reaches row 1 with the same `top`. The `std::max` with `current` keeps the result from falling before the tall row when the corrected division gives a smaller number. With no current row, a `currentComponent` of -1 skips both corrections.

Further down, take 1000 rows with row 1 current and a scroll value of 12000. The present loop passes 497 rows and arrives at row 497 with `top` at -6. The new code starts there directly, as 11934 / 24 is 497 and 497 * 24 - 12000 + 66 is -6. The total is 24066 either way. A test should compare the painted picture and the scroll maximum at scroll values just before, inside and just after the tall row, and also with no current component.

@@ -1,8 +1,9 @@
 /*
  * Draws the component list as a scrolling column in which the current component's row is tall and
  * holds its thumbnail, while the other rows are low and hold a name. Row heights follow
- * library_.currentComponent, read afresh at each call, so the scroll range, the painting and the
- * hit test agree only while they all go through RowHeight. SyncLibraryGridRows has to follow a
+ * library_.currentComponent, read afresh at each call. The scroll range and the painting take all
+ * rows but the current one as kRowHeight high, and the hit test asks RowHeight for each row, so the
+ * three agree only while RowHeight does the same. SyncLibraryGridRows has to follow a
  * change in the number of components, as rows_ is a stored count. Clicks are handed out through
  * OnPopup and OnSelectCell; the selection itself is not changed here.
  */
@@ -59,8 +60,10 @@
 }
 
 void TComponentGrid::UpdateScrollRange() {
-  int total = 0;
-  for (int row = 0; row < rows_; ++row) total += RowHeight(row);
+  // Computed without walking the rows, as every repaint comes through here.
+  const int current = library_.currentComponent;
+  int total = rows_ * kRowHeight;
+  if (current >= 0 && current < rows_) total += RowHeight(current) - kRowHeight;
   // Ten rows, one of them current, make 9 * 24 + 90 = 306 pixels: a viewport 200 high scrolls from
   // 0 to 106, and a list that fits gets 0 to 0.
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
@@ -81,9 +84,16 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    int top = -verticalScrollBar()->value();
+    // Painting starts at the row under the viewport's top edge; the rows above it are not visited.
+    const int scroll = verticalScrollBar()->value();
+    const int current = library_.currentComponent;
+    const int extra = RowHeight(current) - kRowHeight;
+    int first = scroll / kRowHeight;
+    if (current >= 0 && first > current) first = std::max(current, (scroll - extra) / kRowHeight);
+    int top = first * kRowHeight - scroll;
+    if (current >= 0 && first > current) top += extra;
     const int count = static_cast<int>(library_.components.size());
-    for (int row = 0; row < rows_ && top < height; ++row) {
+    for (int row = first; row < rows_ && top < height; ++row) {
       const int h = RowHeight(row);
       if (top + h > 0 && row < count) {
         // Each row on a picture of its own with its top at 0, so a large symbol is cut off at
